Loud channels come out of the frontend's channel stages far too quiet. When a magnitude is scaled up for the noise estimate, scaled by the PCAN table gain, or corrected before the log, a result above 32 bits wraps, so a louder input can give a much smaller output. The scaling in table-mode PCAN and in log compression is also undefined when its shift count is negative, which very short FFTs or small gain_bits can produce. Loud channels should stay loud, saturating where a 32-bit value cannot hold the result, and negative counts should scale the other way. In-range results must not change.

The three stages share one weakness: each multiplies a channel value by a power of two and keeps the result in a uint32_t without asking whether it fits. Noise reduction computes `signal[i] << bits` in 32 bits, table-mode PCAN casts a shifted 64-bit product down to uint32_t, and log compression computes `signal[i] << bits` again. Once the true value passes 2^32 - 1, the high bits vanish and a loud channel turns into an arbitrary quieter one.

Noise reduction shows it clearly. I take smoothing_bits 10, a smoothing of 655, a one-minus value of 15729, min_signal_remaining 819, clamping off, a zero noise estimate and a signal of 5,000,000. The shifted signal should be 5,120,000,000, but it wraps to 825,032,704. The estimate becomes 32,983,180 and the output is 773,485, less than a sixth of the input, although hardly any noise has been seen. At a signal of 4,194,304 the shifted value is exactly 0, and only the guaranteed share of 209,664 survives.

For this stage I prefer a 64-bit `up` to a saturated 32-bit one. If `up` stopped at 2^32 - 1, then `(up - estimate) >> bits` could never exceed 4,194,303 with ten bits, so a loud signal would still be cut for no reason. With 64 bits the same example gives an estimate of 204,687,500 and an output of 4,800,109, which is the subtraction the formula describes. The multiplication by `s` is already 64-bit, so with ten smoothing bits and Q14 factors the sum has plenty of room.

The stored estimate is still a uint32_t, because the caller owns that array. That is the one value here that has to saturate. If the smoothed level exceeds 32 bits, it stays at UINT32_MAX, and the subtraction then removes a little less noise than it ideally would. That is much better than an estimate that falls back towards zero. The subtracted result always fits, because it cannot exceed the original signal. In the clamping branch, `estimate > up` implies that `up` is below 2^32, so narrowing it there loses nothing.

In table-mode PCAN the product of signal and gain is correctly 64-bit, and the damage happens in the cast after the shift. With a gain of 32767, a shift of 6 and a signal of 8,400,000, the shifted product is 4,300,668,750. The cast leaves 5,701,454, and the linear branch then yields 89,021. With saturation the SNR is 4,294,967,295 and the output is 67,108,799, the top of the linear branch. The output therefore no longer drops as the signal grows under a fixed gain.

Log compression has the same problem at its correction shift. With input_correction_bits 3, a magnitude of 536,870,912 becomes 0 after the shift, fails the `v >= 2` test and produces a feature of 0. One count less gives 4,294,967,288, close to the largest possible log. With saturation both magnitudes give practically the same log, about 22,180 for an output_scale of 1000. I could instead take the log of the unshifted value and add `bits` times ln 2, but the table-based log rounds its result, so that could move ordinary features by one. Saturating the argument leaves every in-range argument as it is.

The sign of the shift count belongs to the same scaling step. The frontend header defines input_correction_bits as log2(fft_size) - 6, which is negative for an FFT shorter than 64 samples, and snr_shift as gain_bits - input_correction_bits - 12, which goes negative for a small gain_bits. Shifting by a negative count is undefined in C++. The intended meaning is simply a factor of two in the other direction: with input_correction_bits of -1, a magnitude of 100 should reach the log as 50. Whether the data builder refuses such configurations still has to be checked, but these stages need not depend on it.

I therefore put the scaling into one small file-local function that takes a 64-bit value and a signed exponent, rounds down and saturates to uint32. PCAN passes the negated snr_shift and the log passes its bits directly. The function also has to guard its own shifts: an exponent of 32 or more saturates any nonzero value, and one of -64 or less gives 0. The overflow test compares against UINT32_MAX shifted right by the exponent, so the left shift itself cannot lose bits.

Noise reduction uses only the narrowing half of this, because it wants the wide intermediate value. I keep that half as a separate one-line function, and the scaling function reuses it for right shifts. Both stay local to this source, since the shared fixed-point header must not change and no other caller needs them.

For values that fit, nothing moves. The widened `up` equals the old one, the estimate is the same quotient, and a non-negative snr_shift below 64 is still a plain right shift of the same product. The callers in the frontend's finishing step pass the same arguments as before. The log stage still reads channel i before writing feature i, which matters because features may overwrite the magnitudes.

Tests should pin the 5,000,000 noise-reduction case with both the output and the stored estimate, and a case where the smoothed level itself exceeds 32 bits. For PCAN, a constant-gain table with signals on both sides of the 32-bit limit shows that the output does not drop. For the log, the magnitudes 536,870,911 and 536,870,912 with three correction bits should give nearly equal features, and a correction of -1 should match half the magnitude with no correction.

@@ -9,7 +9,12 @@
 // result: the table form squares small SNRs and grows linearly above 8192.
 // Log compression is the Q16 natural log scaled by output_scale, saturated to
 // int16; input_correction_bits undoes the 1/N scaling of the FFT.
+//
+// A magnitude may use all 32 bits, so scaling it by a power of two can leave
+// the uint32 range. Such values are carried in 64 bits or saturated, never
+// wrapped: a louder channel must not come out as a quiet one.
 #include <cmath>
+#include <cstdint>
 
 #include "sonmira/frontend/frontend.h"
 #include "sonmira/frontend/frontend_internal.h"
@@ -19,6 +24,27 @@
 
 namespace sonmira {
 
+namespace {
+
+// Saturates to the uint32 range.
+inline uint32_t saturate_uint32(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// value * 2^exponent for an exponent of either sign, rounded down and
+// saturated to the uint32 range.
+inline uint32_t scale_pow2_saturate(uint64_t value, int exponent) {
+  if (exponent < 0) {
+    return exponent <= -64 ? 0 : saturate_uint32(value >> -exponent);
+  }
+  if (exponent >= 32) return value == 0 ? 0 : UINT32_MAX;
+  // Compared before shifting, so that no bit is lost on the left.
+  if (value > (UINT32_MAX >> exponent)) return UINT32_MAX;
+  return static_cast<uint32_t>(value << exponent);
+}
+
+}  // namespace
+
 void frontend_noise_reduction(const NoiseReductionData* data, uint16_t count,
                               uint32_t* noise_estimate, uint32_t* signal) {
   const int bits = data->smoothing_bits;
@@ -26,15 +52,20 @@
     const bool odd = (i & 1) != 0;
     const uint64_t s = odd ? data->odd_smoothing : data->even_smoothing;
     const uint64_t one_minus_s = odd ? data->one_minus_odd_smoothing : data->one_minus_even_smoothing;
-    const uint32_t up = signal[i] << bits;
-    uint32_t estimate =
-        static_cast<uint32_t>((up * s + noise_estimate[i] * one_minus_s) >> 14);
+    // The signal in the precision of the estimate. It stays in 64 bits, so a
+    // loud channel is subtracted from at its true level; only the stored
+    // estimate saturates.
+    const uint64_t up = static_cast<uint64_t>(signal[i]) << bits;
+    uint32_t estimate = saturate_uint32((up * s + noise_estimate[i] * one_minus_s) >> 14);
     noise_estimate[i] = estimate;
     if (data->clamping != 0 && estimate > up) {
-      estimate = up;
-      noise_estimate[i] = up;
+      // up is below a uint32 here, so it fits.
+      estimate = static_cast<uint32_t>(up);
+      noise_estimate[i] = estimate;
     }
-    const uint32_t subtracted = estimate > up ? 0 : (up - estimate) >> bits;
+    // At most signal[i], so the difference fits once shifted back.
+    const uint32_t subtracted =
+        estimate > up ? 0 : static_cast<uint32_t>((up - estimate) >> bits);
     const uint32_t rest =
         static_cast<uint32_t>((static_cast<uint64_t>(signal[i]) * data->min_signal_remaining) >> 14);
     signal[i] = subtracted > rest ? subtracted : rest;
@@ -60,12 +91,17 @@
       signal[i] = float_to_uint32_saturate(r * scale + 0.5f);
     }
   } else if (pcan->mode == 2) {
-    const int shift = pcan->snr_shift;
+    // The product of signal and gain is scaled by 2^-snr_shift; snr_shift is
+    // negative when the gain has few fixed-point bits.
+    const int snr_exponent = -pcan->snr_shift;
     for (int32_t i = 0; i < channels; ++i) {
       // The low 16 bits taken as unsigned: an interpolation just above 32767
       // keeps its value.
       const uint32_t gain = static_cast<uint16_t>(wide_dynamic_lookup(noise_estimate[i], pcan->table));
-      const uint32_t snr = static_cast<uint32_t>((static_cast<uint64_t>(signal[i]) * gain) >> shift);
+      // Saturated, so the linear part levels off at its top instead of
+      // starting again from 0.
+      const uint32_t snr =
+          scale_pow2_saturate(static_cast<uint64_t>(signal[i]) * gain, snr_exponent);
       signal[i] = snr < 8192 ? (snr * snr) >> 20 : (snr >> 6) - 64;
     }
   }
@@ -81,7 +117,8 @@
     const int bits = data->input_correction_bits;
     const uint32_t scale = static_cast<uint32_t>(data->output_scale);
     for (int32_t i = 0; i < channels; ++i) {
-      const uint32_t v = signal[i] << bits;
+      // bits is negative for an FFT shorter than 64 samples.
+      const uint32_t v = scale_pow2_saturate(signal[i], bits);
       uint32_t value = 0;
       if (v >= 2) {
         value = frontend_log(v, scale);
